The package store test accepts states it should reject. A store whose manifest lists the old set still counts as old when a package of the new set already sits beside it. The clean update is judged by its operation order alone, and the mismatched-download case claims that B stays and the rest rolls on without checking either. A recovery is interrupted only after its first file operation and is never made to fail. Tighten these checks, and cover a failure at, and a death after, each move of the recovery, so that a half-replaced store cannot pass.

The promise of this test is that the store reads back as the old set or the new one, whatever goes wrong. Classify is the judge of that promise, so anything it overlooks is overlooked by every case that calls it. I start there, and then look at which faults the cases actually inject.

Classify walks m.PackageHash and checks that each listed package exists with the right hash. It then compares the manifest in force and reads the logical files. All of these checks go from the manifest to the folder, and none goes from the folder back to the manifest. A package file that lies in the folder without being listed is therefore invisible to it.

That matters most before the commit. Suppose a faulty replacement renames D into place and then stops before the manifest changes. The manifest lists A, B and C, all three hashes match, and the three logical files read correctly, so the present code returns Kind::Old. Yet a move has happened in a store that should be untouched. With the folder check, D's name is a valid package file name that m.PackageHash lacks, and isNew is false, so the result is Kind::Mixed.

The reverse check cannot simply forbid every unlisted file. PackageStore treats the deletion of a stale package as best effort: a failed deletion is only logged, and a process that dies right after the manifest is renamed may leave C behind. For the new set I therefore accept an unlisted package if the old manifest listed it, and reject any other. For the old set there is no such excuse, so any unlisted package makes the store mixed.

Stray downloads need the same care. A name ending in ".tmp" may legitimately remain after an update that stopped early, because the next update overwrites it. PackageManifest::IsPackageFileName accepts only 40 lower-case hex digits, so filtering by it skips those downloads without a special case for the extension. The folder itself is certain to exist at that point, since the loop just above has already found the listed packages in it.

The clean run has a gap of its own. It compares ops with expected, which proves that the operations ran in the right order, but it says nothing about what they left behind. I want it to end with Classify returning Kind::New. Because Classify tolerates a lingering C, the clean run also has to state that C's file is gone: no fault is injected there, so the DeletePackage operation must have had its effect.

Next come the faults during recovery. In the crash branch the hook throws Crash at the first call with done set, so a recovery always dies after exactly one operation. A recovery that dies after its second move, or right after it renames the manifest from the committed state, is never tried. Neither is a recovery in which an operation fails instead of the process dying, although PackageStore::RecoverResult has the value Failed for exactly that.

I considered another loop inside the existing one, repeating each crash point with a varying second death. It would mostly revisit the same states, because a recovery that stops after one move leaves the same files as an update that stops after that move. A separate test that always starts right after the commit is simpler. From there, B, D and the manifest are all still to be moved, so three positions in two modes cover every move, which makes six runs of the scenario. The existing branch stays as it is, and its comment should say that it covers only the first operation.

One hook can serve both modes. PackageStore calls it with done false before an operation and true after it, so a failure has to count the first kind of call and a death the second. The condition done != crash ignores the calls that do not belong to the mode, and the counter then picks the position. With k equal to 1 and crash false, the first move succeeds and the second throws the filesystem_error before it runs, so Recover returns Failed and the pending manifest must still exist. With k equal to 1 and crash true, both moves are on disk before Crash is thrown, and only the manifest remains for the next start.

After either fault, NextStart has to bring the store to Kind::New and leave no pending manifest. The old set is never acceptable here, because the commit has already happened. I do not assert the number of deletions that a recovery performs. It probably also removes C, but that is best effort, and the promise about the set does not depend on it.

The case with the mismatched download says in its comment that B stays and the rest rolls on. At present it checks that the stray file still holds "other" and that the manifest text is the new one. B's installed file is not examined, and no other download is waiting, so nothing is there to roll on. Copying the server's package of D to its temporary name gives the recovery a good download next to the bad one. Afterwards B must still have its old hash and D the hash in the new manifest. An implementation that leaves the stray file alone but damages B, or that skips D because of B, passes today and would fail then.

All the new expectations follow from what PackageStore documents: nothing moves before the commit, the manifest is renamed last, and a failed recovery keeps the pending manifest. No existing check becomes looser, and the helpers keep their signatures. The cost is six more short updates against the loopback server. That seems a fair price for covering the recovery's moves as thoroughly as those of the replacement.

@@ -1,5 +1,6 @@
-// The update's replacement under a fault at every file operation: a failure, or the process dying right
-// after the operation. Whatever happens, the store reads back as the old set or the new one.
+// The update's replacement under a fault at every file operation, and the recovery that finishes it under
+// one at every move: a failure, or the process dying right after the operation. Whatever happens, the store
+// reads back as the old set or the new one.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -62,7 +63,8 @@
         ASSERT_TRUE(Run(PackageExtractor::ExtractPackage()));
     }
 
-    /// What the store reads back as: the manifest file, every package it lists with that hash, the manifest
+    /// What the store reads back as: the manifest file, every package it lists with that hash, no package
+    /// of the other set (but one the new set dropped may linger: its deletion is best effort), the manifest
     /// in force, and every logical file of that set through the loader.
     Kind Classify() {
         PackageManifest m;
@@ -78,6 +80,12 @@
             if (!std::filesystem::exists(StoreFile(name)) ||
                 Vorlin::VFS::FileHash(StoreFile(name).string()) != hash)
                 return Kind::Mixed;
+        for (const auto& entry : std::filesystem::directory_iterator(m_persistent.Path() / "Packages")) {
+            const std::string name = entry.path().filename().string();
+            // Downloads ("<name>.tmp") may be left over; the next update overwrites them.
+            if (!PackageManifest::IsPackageFileName(name) || m.PackageHash.contains(name)) continue;
+            if (!isNew || !oldManifest.PackageHash.contains(name)) return Kind::Mixed;
+        }
         if (!PackageLoader::PackageManifest || PackageLoader::PackageManifest->PackageHash != m.PackageHash)
             return Kind::Mixed;
         PackageLoader::Reset();
@@ -121,6 +129,9 @@
         FileOp::WriteDownload, FileOp::WriteDownload, FileOp::WritePendingManifest, FileOp::MovePackage,
         FileOp::MovePackage,   FileOp::MoveManifest,  FileOp::DeletePackage};
     ASSERT_EQ(ops, expected);
+    EXPECT_EQ(Classify(), Kind::New);
+    // Without a fault the dropped package does not linger.
+    EXPECT_FALSE(std::filesystem::exists(StoreFile(NameOf(paths[2]))));
     const int commit = 2;
 
     for (const bool crash : {false, true}) {
@@ -153,7 +164,8 @@
                 EXPECT_EQ(result, committed);
                 EXPECT_EQ(Classify(), committed ? Kind::New : Kind::Old);
             } else if (std::filesystem::exists(m_persistent.Path() / PackageStore::kPendingManifest)) {
-                // The next start may die too, while it finishes the update; the one after completes it.
+                // The next start may die too, here after its first operation (the recovery test below goes
+                // through the later moves); the one after completes the update.
                 PackageStore::SetFaultHookForTests([](FileOp, const std::string&, bool done) {
                     if (done) throw Crash{};
                 });
@@ -168,6 +180,45 @@
     }
 }
 
+TEST_F(PackageStoreTest, AFaultAtAnyMoveOfTheRecoveryIsMadeGoodByTheNextStart) {
+    const std::filesystem::path pending = m_persistent.Path() / PackageStore::kPendingManifest;
+    // An update that died right after the commit leaves every move to the recovery: B, D, the manifest.
+    const std::vector<FileOp> moves{FileOp::MovePackage, FileOp::MovePackage, FileOp::MoveManifest};
+
+    for (const bool crash : {false, true}) {
+        for (int k = 0; k < static_cast<int>(moves.size()); ++k) {
+            SCOPED_TRACE(std::string(crash ? "recovery dies after " : "recovery fails at ") +
+                         Name(moves[k]) + " #" + std::to_string(k));
+            InstallOld();
+            bool dead = false;
+            PackageStore::SetFaultHookForTests([&](FileOp op, const std::string&, bool done) {
+                dead = dead || (done && op == FileOp::WritePendingManifest);
+                if (dead) throw Crash{};
+            });
+            Update();
+            ASSERT_TRUE(std::filesystem::exists(pending));
+
+            // A failure strikes before the operation, a death after it: each counts its own calls.
+            int count = 0;
+            PackageStore::SetFaultHookForTests([&](FileOp, const std::string& path, bool done) {
+                if (done != crash || count++ != k) return;
+                if (crash) throw Crash{};
+                throw std::filesystem::filesystem_error("injected", path,
+                                                        std::error_code(EIO, std::generic_category()));
+            });
+            if (crash) {
+                EXPECT_THROW(PackageStore::Recover(), Crash);
+            } else {
+                EXPECT_EQ(PackageStore::Recover(), PackageStore::RecoverResult::Failed);
+                EXPECT_TRUE(std::filesystem::exists(pending));
+            }
+            NextStart();
+            EXPECT_EQ(Classify(), Kind::New);
+            EXPECT_FALSE(std::filesystem::exists(pending));
+        }
+    }
+}
+
 TEST_F(PackageStoreTest, ATornPendingManifestIsDiscardedAndAStrayDownloadIsNotMovedIn) {
     InstallOld();
     // A pending manifest cut short while it was written: nothing had moved yet.
@@ -183,9 +234,15 @@
     NextStart();
     EXPECT_EQ(Classify(), Kind::Old);
 
-    // A complete pending manifest whose download of B is not the one it lists: B stays, the rest rolls on.
+    // A complete pending manifest whose download of B is not the one it lists, while that of D is: B stays,
+    // the rest rolls on.
+    const std::string added = NameOf(paths[3]);
+    std::filesystem::copy_file(serverDir.Path() / "Packages" / added, StoreFile(added + ".tmp"));
     std::ofstream(m_persistent.Path() / PackageStore::kPendingManifest, std::ios::binary) << text;
     EXPECT_EQ(PackageStore::Recover(), PackageStore::RecoverResult::RolledForward);
+    EXPECT_EQ(Vorlin::VFS::FileHash(StoreFile(changed).string()), oldManifest.PackageHash.at(changed));
+    ASSERT_TRUE(std::filesystem::exists(StoreFile(added)));
+    EXPECT_EQ(Vorlin::VFS::FileHash(StoreFile(added).string()), newManifest.PackageHash.at(added));
     EXPECT_EQ(Slurp(StoreFile(changed + ".tmp")), "other");
     EXPECT_EQ(Slurp(m_persistent.Path() / "Packages.manifest"), text);
 }
